Closing a session that an interrupted recording left open can report success when nothing was closed. If the drive cannot give the disc information beforehand, `CloseOpenSession` answers an empty text, exactly as it does for a disc with nothing to close. It also answers an empty text once the drive accepts the session close, even if the disc still reports that session as open afterwards. Both cases should come back as a close error that says why, so that users do not go on to record on such a disc. `LastSessionLeftOpen` must keep its present answers.

`CloseOpenSession` answers an empty string for success and a text for failure, so every path that returns an empty string has to mean that no open session is left as far as the drive can tell. Two paths do not meet that. The first is the early return after `WaitUntilReady`: it relies on `LastSessionLeftOpen`, which returns false both when the session is closed and when `RefreshDiscInformation` fails. The second is the end of the function, where the result rests only on whether the drive took the session close.

The cause of the first problem is that a Boolean has to carry three answers. For a pressed disc or one overwritten in place there is no session to close, and false is right. For a disc whose status byte shows a closed or empty last session, false is right as well. When the drive does not deliver the information, false only means that nobody knows, and `CloseOpenSession` turns that into success.

I cannot simply change what `LastSessionLeftOpen` returns. The sessions command, the checks before a recording and the disc state shown for a task all use it as a plain yes or no, and answering true for an unreadable disc would make them claim an open session that nobody has seen. So I move the reading into a file-local `ReadLastSession` that returns `NotOpen`, `LeftOpen` or `Unknown`, and `LastSessionLeftOpen` becomes a comparison with `LeftOpen`. The kind checks, the masks and the two session states that count as open move over unchanged, so its answer is the same for every input.

In `CloseOpenSession`, `Unknown` then returns an error before any write parameters are set or any close command is sent. I considered testing the result of the first `WaitUntilReady` instead, but that would miss a drive that is ready and still refuses the information. It would also turn a timed-out wait into an error for kinds that have nothing to close. The early error does not need `RestoreIdleSettings`, because at that point the function has changed no settings.

For the second problem, I read the disc information again after the closing wait and before `RestoreIdleSettings`. If the drive took the close but the last session is still incomplete or damaged, the function reports that. This is the same test that the check before a recording applies, so a success here can no longer be contradicted by a check that reads the same state moments later. The second reading is skipped when the close was refused, so the refusal's own `LastError` stays in the message.

If that second reading itself fails, I keep the empty result. The drive has taken the command and nothing says that the session is open, so an error would turn an accepted close into a failure without evidence. That differs from the first reading, where no close has been sent yet and an empty answer would claim something that was never attempted.

Take a status byte of 0x05 before closing: the disc status is 1 and the session state is 1, so the session is open. If the drive accepts the close and the byte is still 0x05 afterwards, the present result is empty, while the new one is "CLOSE TRACK/SESSION ERROR [SESSION STILL OPEN]". If the byte becomes 0x01, the session state is 0 and the result stays empty. If the first reading fails with a `LastError` of "NOT READY", the present result is empty too, and the new one is "CLOSE TRACK/SESSION ERROR [DISC INFORMATION NOT READABLE: NOT READY]".

Both new messages keep the `kCloseErrorText` prefix with the reason in brackets, the form a refused close already has, so a caller that prints the text needs no change. Tests should pin down an unreadable disc before closing, with no close command sent, and an accepted close that leaves the state incomplete. They should also show that an ordinary close still returns an empty string, and that `LastSessionLeftOpen` still returns false when the information cannot be read.

@@ -15,6 +15,28 @@
 constexpr int kReadyMs = 240000;
 constexpr int kReadyPollMs = 5000;
 
+// Why a session counts as not closed although no close command was refused.
+constexpr char kDiscInfoUnreadText[] = "DISC INFORMATION NOT READABLE";
+constexpr char kStillOpenText[] = "SESSION STILL OPEN";
+
+// What the disc information tells about the last session. Unknown when the
+// drive did not give it, which does not mean that the session is closed.
+enum class TLastSession { NotOpen, LeftOpen, Unknown };
+
+TLastSession ReadLastSession(TSCSIDevice& device, TDiscKind kind) {
+    if (IsPressedKind(kind) || OverwrittenInPlace(kind)) return TLastSession::NotOpen;
+    if (!device.RefreshDiscInformation()) return TLastSession::Unknown;
+    const std::uint8_t status = device.DiscInfoBlock[discinfo::kStatusByte];
+    const int state = (status & discinfo::kLastSessionStateMask) >> discinfo::kLastSessionStateShift;
+    const bool open = (status & discinfo::kDiscStatusMask) == discinfo::kStatusIncomplete &&
+                      (state == discinfo::kSessionIncomplete || state == discinfo::kSessionDamaged);
+    return open ? TLastSession::LeftOpen : TLastSession::NotOpen;
+}
+
+std::string CloseFailure(const std::string& reason) {
+    return std::string(kCloseErrorText) + " [" + reason + "]";
+}
+
 }  // namespace
 
 TCloseOutcome CloseWhenNotBusy(TSCSIDevice& device, const std::function<bool()>& close) {
@@ -28,17 +50,15 @@
 }
 
 bool LastSessionLeftOpen(TSCSIDevice& device, TDiscKind kind) {
-    if (IsPressedKind(kind) || OverwrittenInPlace(kind)) return false;
-    if (!device.RefreshDiscInformation()) return false;
-    const std::uint8_t status = device.DiscInfoBlock[discinfo::kStatusByte];
-    const int state = (status & discinfo::kLastSessionStateMask) >> discinfo::kLastSessionStateShift;
-    return (status & discinfo::kDiscStatusMask) == discinfo::kStatusIncomplete &&
-           (state == discinfo::kSessionIncomplete || state == discinfo::kSessionDamaged);
+    return ReadLastSession(device, kind) == TLastSession::LeftOpen;
 }
 
 std::string CloseOpenSession(TSCSIDevice& device, TDiscKind kind, bool finalize) {
     device.WaitUntilReady(kReadyMs, kReadyPollMs);
-    if (!LastSessionLeftOpen(device, kind)) return {};
+    const TLastSession before = ReadLastSession(device, kind);
+    if (before == TLastSession::Unknown)
+        return CloseFailure(std::string(kDiscInfoUnreadText) + ": " + device.LastError);
+    if (before == TLastSession::NotOpen) return {};
     const int lastTrack = device.DiscInfoBlock[discinfo::kLastTrackInLastSession];
     // The multi-session field of the write parameters decides on CD and
     // DVD-R whether closing the session leaves room for another.
@@ -59,8 +79,11 @@
     const bool plus = kind == kind::kDvdPlusR || kind == kind::kDvdPlusRDualLayer;
     const std::uint8_t function = plus && finalize ? close_fn::kFinalizeDisc : close_fn::kCloseSession;
     const bool closed = send(function, 0);
-    const std::string error = closed ? std::string() : std::string(kCloseErrorText) + " [" + device.LastError + "]";
+    std::string error = closed ? std::string() : CloseFailure(device.LastError);
     device.WaitUntilReady(kReadyMs, kReadyPollMs);
+    // A drive can take the command and leave the session open all the same;
+    // the disc has the last word.
+    if (closed && ReadLastSession(device, kind) == TLastSession::LeftOpen) error = CloseFailure(kStillOpenText);
     device.RestoreIdleSettings();
     return error;
 }
